After an installation, the product's entry in Windows' list of installed programs carries just a name, a version text, a publisher and the uninstall command. It has no icon, it does not say where the product is installed, and inventory tools find no numeric version. Windows is also not told that the product can be neither changed nor repaired.

Please have the installation record the program folder, the painting program's icon, the major and minor version as numbers, and that only removal is possible. The four present values must stay exactly as they are, and uninstalling must still remove the whole entry.

The entry in the list of installed programs comes from the `ProductInstall.Reg` section, which `ProductInstall` fills and which the `AddReg=ProductInstall.Reg` line refers to. Today that section holds four text values: `DisplayName`, `DisplayVersion`, `Publisher` and `UninstallString`. They are enough for the product to appear in the list and to be removed from there. Windows reads more values from the same key, though, and this section sets none of them.

The missing values are well-known ones. `InstallLocation` names the program folder, `DisplayIcon` names a file to take the icon from, and `VersionMajor` and `VersionMinor` give the version as numbers. `NoModify` and `NoRepair` tell Windows that no change or repair operation exists. Without those two, Windows can offer a combined uninstall and change command, although the only command registered here is the uninstaller.

The facts behind these values are already at hand. The folder is directory id 65600, which `UninstallString` uses today as `%65600%`. The painting program is the first name in `kPrograms`, and the version is the `BRISALO_VERSION` literal. So the setup information file can state all of this itself, without a new parameter for `WriteSetupInf`, whose caller passes only the program directory.

I could append six more literal lines to the four that exist. Each present line repeats the full registry path, and `DefaultUninstall.Reg` spells the same path once more to delete the key. Six further copies would make it easy to mistype one, and a value written under a mistyped key would survive the uninstallation. I therefore put the path into one constant, `kInstalledKey`, and use it on both the installing and the removing side.

Two small helpers then build the `AddReg` lines. `TextValue` leaves the flags field empty and quotes the text, exactly as the present lines do. `NumberValue` writes the flags `0x00010001`, which mean a `REG_DWORD` in the setup API, followed by the plain decimal number. The type matters, because `NoModify`, `NoRepair` and the two version numbers are defined as `DWORD` values, and a text "1" is not the documented form.

The file's opening comment says that a new concern adds a function that appends its sections and a line in `WriteSetupInf`. The entry has become such a concern, so its section moves out of `ProductInstall` into `InstalledEntry`. The `AddReg` reference stays in `ProductInstall`, since it belongs to the install section. I call `InstalledEntry` directly after `ProductInstall`, so `ProductInstall.Reg` is still appended right after what that function adds and before `DefaultUninstall` runs.

The version numbers need a little parsing, because `BRISALO_VERSION` is a string. `VersionPart` skips as many dots as the index says and reads the digits that follow with `strtoul`. For a version of "6.1.3", index 0 gives 6 and index 1 gives 1, and the third part is not asked for. `strtoul` stops at the next dot by itself, so no substring has to be cut out.

A project version may also consist of a single number. For "7", index 0 gives 7, and the search for a dot at index 1 finds none, so the function returns 0. The entry then says major 7 and minor 0, which is the usual reading of such a version. Returning 0 also keeps the line well formed, where an empty number field would leave the value undefined.

With "6.1.3" as the version, the present section ends after the `UninstallString` line, whose value is `%65600%\uninstaller.exe`. The new section begins with the same four lines, character for character, and continues with `InstallLocation` as `%65600%` and `DisplayIcon` as `%65600%\pintara6.exe`. After these come `VersionMajor` with `0x00010001,6` and `VersionMinor` with `0x00010001,1`. `NoModify` and `NoRepair` follow, both ending in `0x00010001,1`.

I considered recording the installed size as well, since Windows has a value for it. The size would change whenever a program is linked again, even though the list of files is the same. `WriteSetupInf` promises that an unchanged list leaves the file as it was, and a size would break that promise on ordinary builds. An installation date is out for a similar reason, because it is not known when the file is built. The six values I add depend on nothing but the version and fixed names.

The icon should not rest on the position of a name in an array, because somebody may reorder `kPrograms` without thinking of it. I give the painting program its own constant, `kPaintingProgram`, next to `kUninstaller`, and let `kPrograms` start with it. The list keeps the same five names in the same order, so the files that are copied do not change.

Removal needs no further entries. The `HKLM` line in `DefaultUninstall.Reg` names a key and no value, and in a `DelReg` section this deletes the key with everything in it. The six new values therefore disappear together with the old four. The line now gets its path from `kInstalledKey`, and the resulting text is the same as before.

Existing installations gain the values when an update package's `ProductInstall` section is next run, since `AddReg` creates missing values and overwrites present ones. What still has to be checked is that whatever processes the section honours the `DWORD` flags. That is standard for the Windows setup API, but the four present lines all leave the flags empty, so this section has not depended on it until now.

A test can call `WriteSetupInf` on a temporary folder and read the `ProductInstall.Reg` section. It should pin down the four old lines unchanged, the two path values, the two version numbers against the version it was built with, and the two flags set to 1. It should also check that each line names the same key that `DefaultUninstall.Reg` deletes. A second call on the same folder should leave the file's text as it is, because none of the new values depends on file contents or on the time.

@@ -6,10 +6,16 @@
 // (the build runs it last, over the finished folder) plus the programs and the files the programs
 // write.
 //
+// "ProductInstall" also writes the product's entry in Windows' list of installed programs: name,
+// version, publisher, folder, icon and the uninstall command, and that the product can only be
+// removed, not changed or repaired.  The entry holds no file sizes or dates: those would make a
+// new INF out of every build.
+//
 // The file is assembled from sections; a new concern adds a function that appends its sections
 // and a line in WriteSetupInf.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -43,10 +49,16 @@
     return inf.back();
 }
 
+// The painting program, which also lends its icon to the entry in the list of installed programs.
+const char kPaintingProgram[] = "pintara6.exe";
 // Our programs, always listed whether or not they are staged yet.  The uninstaller is not among
 // the files the setup library deletes: it is running then, and removes itself at the next restart.
-const char* const kPrograms[] = {"pintara6.exe", "chainstore.dll", "octpal.dll", "netfetch.dll", "updater.exe"};
+const char* const kPrograms[] = {kPaintingProgram, "chainstore.dll", "octpal.dll", "netfetch.dll", "updater.exe"};
 const char kUninstaller[] = "uninstaller.exe";
+
+// The product's key in the list of installed programs, under HKLM: an installation fills it, the
+// uninstallation deletes it whole.
+const char kInstalledKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Brisalo6";
 
 // Files the programs write into their folder while they run; removed, never shipped.
 const char* const kWrittenAtRun[] = {"TESSEL.INI", "MRUSYS.DAT", "fp0023.sys", "layout\\wallpaper.bmp",
@@ -138,12 +150,54 @@
     }
     install.lines.push_back(copy);
     install.lines.push_back("AddReg=ProductInstall.Reg");
+}
+
+// The AddReg line of a text value in the product's key.  %names% in the text are filled in from
+// [Strings], %numbers% are directory ids.
+std::string TextValue(const std::string& name, const std::string& text)
+{
+    return "HKLM,\"" + std::string(kInstalledKey) + "\",\"" + name + "\",,\"" + text + "\"";
+}
+
+// The AddReg line of a number in the product's key; the flags 0x00010001 make it a REG_DWORD.
+std::string NumberValue(const std::string& name, unsigned long number)
+{
+    return "HKLM,\"" + std::string(kInstalledKey) + "\",\"" + name + "\",0x00010001," + std::to_string(number);
+}
+
+// One part of the product version, counted from 0 at the major version; 0 when the version has
+// fewer parts.
+unsigned long VersionPart(int index)
+{
+    const std::string version = BRISALO_VERSION;
+    size_t at = 0;
+    for (; index > 0; --index) {
+        at = version.find('.', at);
+        if (at == std::string::npos)
+            return 0;
+        ++at;
+    }
+    // stops at the next dot
+    return std::strtoul(version.c_str() + at, nullptr, 10);
+}
+
+// The product's entry in the list of installed programs, which ProductInstall's AddReg line
+// writes.  DefaultUninstall deletes the whole key, so a value added here needs nothing there.
+void InstalledEntry(Inf& inf)
+{
+    const std::string folder = "%65600%";
     Add(inf, "ProductInstall.Reg").lines = {
-        "HKLM,\"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Brisalo6\",\"DisplayName\",,\"%Product%\"",
-        "HKLM,\"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Brisalo6\",\"DisplayVersion\",,\"" BRISALO_VERSION "\"",
-        "HKLM,\"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Brisalo6\",\"Publisher\",,\"%Maker%\"",
-        "HKLM,\"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Brisalo6\",\"UninstallString\",,\"%65600%\\" +
-            std::string(kUninstaller) + "\"",
+        TextValue("DisplayName", "%Product%"),
+        TextValue("DisplayVersion", BRISALO_VERSION),
+        TextValue("Publisher", "%Maker%"),
+        TextValue("UninstallString", folder + "\\" + kUninstaller),
+        TextValue("InstallLocation", folder),
+        TextValue("DisplayIcon", folder + "\\" + kPaintingProgram),
+        NumberValue("VersionMajor", VersionPart(0)),
+        NumberValue("VersionMinor", VersionPart(1)),
+        // The uninstaller can only remove the product, so Windows should offer nothing else.
+        NumberValue("NoModify", 1),
+        NumberValue("NoRepair", 1),
     };
 }
 
@@ -184,7 +238,7 @@
         "HKCR,\".tur\"",
         "HKCR,\"Vesk_TUR_DOC\"",
         "HKCU,\"Software\\OVANTEW\\Brisalo6\"",
-        "HKLM,\"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Brisalo6\"",
+        "HKLM,\"" + std::string(kInstalledKey) + "\"",
     };
 }
 
@@ -223,6 +277,7 @@
     Inf inf;
     VersionSection(inf);
     ProductInstall(inf, files);
+    InstalledEntry(inf);
     DefaultUninstall(inf, files);
     UpdaterSection(inf);
     const std::string text = Render(inf);
